When a fighter's turn is settled, the command handed back can contradict the action chosen: a magic command that ends up using an item, an item command that casts a spell, or an attack whose unhandled action type becomes idle. The command should match the action, so that code reading it isn't misled.

CommandToAction takes the command by reference and settles it together with pending.ActionType, so the two should agree when it returns. Today they are brought into line only for some actions: ActionDefend forces BattleCommandDefend, and a type that is already kIdleAction forces BattleCommandIdle. Two cases slip through. A magic command whose action is ActionItem, or an item command whose action is ActionSpell, matches neither condition. The other case is the final else, which rewrites an unhandled type to kIdleAction but calls set with a newCommand of 0, and that leaves the command as it was.

The decision code passes pending.Command to ChooseAction as the category and then passes the same field to CommandToAction, so a wrong value stays in the fighter's state. The mixed pairs probably arise when ChooseAction has no spell and falls back to an item, or the reverse. I could correct the command there, but ChooseAction receives the category by value and is const. CommandToAction already owns this correction for defending and idling, so the spell and item cases belong next to those.

I limit the first correction to commands that are already magic or item. The script lookup that follows is meant for those two commands, and relabelling, say, an attack command that carries ActionSpell could send it through that lookup for the first time. Swapping one of the two for the other is safe, because the lookup treats them alike. In the final else, passing BattleCommandIdle also covers a type that was idle on entry, where the command is normally idle already, so nothing changes for it. The Extra of 0 and the base wait of 60 stay the same.

For example, BattleCommandMagic (2) with ActionItem (74) and a valid slot passes the two existing checks with the command still 2; with the correction it becomes BattleCommandItem (3) before the lookup. BattleCommandAttack (1) with type 200 ends today as type 106 with command 1; it will end as type 106 with command 10. A test should pin both mixed pairs using a carried item whose script leaves the action type alone, the unhandled type with its command, and an attack command carrying ActionSpell, which this first correction must leave alone.

@@ -197,6 +197,13 @@
     }
     if (pending.ActionType == ActionDefend) command = BattleCommandDefend;
     if (pending.ActionType == kIdleAction) command = BattleCommandIdle;
+    // A magic command may have fallen back to an item and an item command to a spell; the command
+    // follows the action. Any other command is left alone, because the script lookup below is only
+    // for these two.
+    if (command == BattleCommandMagic || command == BattleCommandItem) {
+        if (pending.ActionType == ActionSpell) command = BattleCommandMagic;
+        if (pending.ActionType == ActionItem) command = BattleCommandItem;
+    }
 
     // The carried item of the argument: a spell or item the command uses,
     // or the item a strike is made with (its weight slows the strike,
@@ -287,12 +294,13 @@
         d = set(BattleCommandSkill, 8, 100 - agility * 80 / 100);
     } else {
         // A type without a branch above becomes idle and loses its argument, so no stale item slot
-        // stays with it.
+        // stays with it. The command turns idle as well, as it does for a type that is idle on
+        // entry; otherwise an attack command could stay with an action that strikes nobody.
         if (type != kIdleAction) {
             pending.ActionType = kIdleAction;
             pending.Argument = -1;
         }
-        d = set(0, 0, 60);
+        d = set(BattleCommandIdle, 0, 60);
     }
     // Varies the wait by up to a tenth either way, so 80 gives 72 to 88. The floor of 5 matters
     // for orders and for very agile fighters, whose sum can reach zero or less.
